`removeTree` and `removeTreeAt` cannot remove a very deeply nested tree. They hold one open descriptor for each directory on the way down, so a tree deeper than the process's descriptor limit fails with "too many open files" and stays on disk, and other parts of the agent may run short of descriptors meanwhile. Removal should work at such depths with a small, fixed number of descriptors and without call depth growing with the tree. Error texts, continued removal of siblings and repeat passes should stay. If a deep directory is moved elsewhere during removal, reporting an error is acceptable.

The problem is in `removeAt`. It unlinks the entry, and when that fails it opens the entry as a directory into a local `uniqueFd fd`. It then calls itself for every name it lists, passing `fd.get()` as the new `dirFd`. That local is alive until the call returns, so at depth n there are n descriptors open for the removal alone. The depth of a tree that can be removed is therefore bound by the descriptor limit of the process, not by anything in the file system.

Take a chain of 200 nested directories, a process limit of 100 and ten descriptors already in use. Around the 90th level no descriptor is left, and either `openDirNoFollow` or `listNames` fails with `EMFILE`. `openDirNoFollow` gives that errno straight back, because it only treats `EACCES` specially. The failing level yields "open PATH: too many open files" or the same cause under "readdirent". Every level above then fails `AT_REMOVEDIR` with `ENOTEMPTY`, already has `first` set and breaks out. The caller gets one error, and the whole chain is still there.

This matters because the trees are not the agent's own making. The job record code calls `removeTree` on a job's path and the cache calls it on a spare tree, and their contents come from whatever a job wrote. A second call hits the same limit at the same depth, so trying again does not help. While the descent is near the limit, any other thread that opens a file or a socket probably fails as well.

Closing descriptors inside the recursive form would be the smallest step, but it would swap one limit for a worse one. Today the descriptor limit stops the descent with an error. With that limit gone, a deep enough tree would exhaust the stack, and that is a crash. The recursion also builds a `full` string per level, so memory for paths grows with the square of the depth. The state of each level therefore has to move from the call stack into a container.

I considered renaming deep directories up to the top of the tree and removing them there, which also bounds the depth. It would leave moved entries under invented names when something fails halfway, and errors would then name paths the user never had. Walking back through `..` changes nothing on disk beyond the removal itself, so I prefer it.

Each directory being emptied becomes a `removeLevel`, which holds its descriptor, its name in the directory above, its listed names, the position in them, the round and the first error. `removeAt` keeps these in a `std::deque` and always works on the last one. I choose a deque because entering a child appends an element while I still hold a reference to the parent and to the name being tried. A vector could move the parent on growth, while a deque keeps references valid when it grows at the end.

The present first half of `removeAt` carries over almost as it stands into `unlinkOrEnter`. It still tries `unlinkat` first, treats `ENOENT` as success and reports a failed open as "open". The difference comes at the end, where it records the directory as a new level instead of emptying it on the spot. The widening of owner bits stays there too, so a 0555 directory still becomes 0755 before it is listed.

Not every descriptor needs closing. The first 64 directories from the top stay open, and below them only the deepest one does. When a level further down is about to be listed, the descriptor of the level above it is closed. Doing this at listing time also covers the repeat rounds, because a level that goes again closes its parent again. The walk then holds those 64, the deepest directory and briefly one more, whatever the depth. Trees of up to 64 nested directories never close a parent early, so ordinary trees pay no extra system calls for reopening.

To remove an emptied directory, its parent's descriptor is needed again. `reopenAbove` opens `..` from the child and compares device and inode with what `fstat` gave when the parent was entered. The comparison is necessary: if another process has moved the child, `..` is a different directory, and continuing there would remove entries that do not belong to the tree. In that case the function returns `ESTALE` and the parent stays closed.

A parent that cannot be reopened must not stall the loop. The error is recorded on the child and handed up, and a level without a descriptor skips its remaining names. Its own attempt to go up through an invalid descriptor fails as well, so the failure passes upwards until it reaches one of the levels that stayed open. Siblings there are still removed. This is one reason to keep the upper levels open rather than a sliding window of the deepest ones.

The result is the same 200-level chain removed under the limit of 100. At directory 66 the walk closes directory 65, at 67 it closes 66, and so on down to 200. On the way back each closed parent is opened through `..`, checked and used for the `AT_REMOVEDIR` call, and those that stayed open are used as they are, until the top directory goes and the call returns no error. With ten descriptors in use elsewhere, the process stays below 80.

The error rules have to come out the same. The first error at or below a directory is kept, and a successful removal of the directory, or `ENOENT`, clears it. `ENOTEMPTY` or `EEXIST` without an earlier error starts another pass, with three passes in total, after which the text is the one for `ENOTEMPTY`. For a small tree `t/a/f` where `f` cannot be unlinked, both forms return the `unlinkat` error naming `t/a/f`. The path is now one string that grows by the entry's name and is cut back to the stored length of the directory at hand.

One behaviour differs for callers. When a directory far down is moved away during the removal, the present code still has the parent open and carries on. The new walk reports an error for that branch instead. Since the tree is being changed under the removal at that moment, an error is an honest answer, and a later call can start afresh. The comment at the top of the file says that `removeAt` calls itself for each child, so it has to be rewritten too.

A test should build a chain of about 200 one-letter directories with a file at the bottom, lower the soft descriptor limit to around 100, call `removeTree` and expect success and a missing path. A second case should put siblings beside the chain below level 65, so that the parents reopened through `..` have names left to process. It is also worth checking that a tree of exactly 64, 65 and 66 levels goes away, because the closing starts there. The existing checks for links, missing permissions and error texts should probably hold without changes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/files/dirlist_posix_internal.h"
 #include "platform/files/fd_posix_internal.h"
@@ -18,10 +19,10 @@
 
 // Wraps POSIX calls for reading, writing, creating, removing and querying files, and reports a
 // failed call as an error naming the operation and the path. Removal has the longest path:
-// removeTree and removeTreeAt both enter removeAt, which unlinks an entry or, for a directory,
-// opens it with openDirNoFollow, lists it with listNames and calls itself for each child relative
-// to the open descriptor. The functions share only errno, so it has to be read or saved before
-// another call can change it.
+// removeTree and removeTreeAt both enter removeAt, which keeps a list of the directories it is
+// inside of. Each entry goes through unlinkOrEnter, which unlinks it or, for a directory, opens it
+// with openDirNoFollow and adds it to that list; listNames then gives its children. The functions
+// share only errno, so it has to be read or saved before another call can change it.
 error readFile(const std::string& path, std::string& out) {
   out.clear();
   uniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -96,6 +97,24 @@
 
 namespace {
 
+// How many directories, counted from the top of the tree, removeAt keeps open while it works below
+// them. Further down only the deepest is open, so a tree may be deeper than the descriptor limit.
+constexpr size_t maxOpenLevels = 64;
+
+// A directory that removeAt is emptying.
+struct removeLevel {
+  uniqueFd fd;
+  std::string name;     // in the directory above
+  size_t pathSize = 0;  // the length of its path in errors
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> names;
+  size_t next = 0;  // the first of names not tried yet
+  bool listed = false;
+  int round = 0;
+  error first;  // the first error at or below it
+};
+
 bool listNames(int dirFd, std::vector<std::string>& names, int& err) {
   names.clear();
   // closedir will close the duplicate, leaving the caller's dirFd open. Both share one read
@@ -125,6 +144,17 @@
   return err == 0;
 }
 
+// Opens above again through the ".." of below. Returns 0 or an errno: ESTALE when below has been
+// moved, so that its ".." is another directory, whose entries must stay.
+int reopenAbove(const removeLevel& below, removeLevel& above) {
+  uniqueFd fd(::openat(below.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0) return errno;
+  if (st.st_dev != above.dev || st.st_ino != above.ino) return ESTALE;
+  above.fd = std::move(fd);
+  return 0;
+}
+
 // Opens name below dirFd as a directory, never through a link. A directory of ours without read or
 // search permission first gets them, through a descriptor that cannot stand for a link.
 int openDirNoFollow(int dirFd, const char* name) {
@@ -147,7 +177,9 @@
   return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-error removeAt(int dirFd, const char* name, const std::string& full) {
+// Unlinks name below dirFd or, when it is a directory, opens it and adds it to levels, still to be
+// emptied. full names the entry in errors.
+error unlinkOrEnter(int dirFd, const char* name, const std::string& full, std::deque<removeLevel>& levels) {
   if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return noError();
   int unlinkErr = errno;
   uniqueFd fd(openDirNoFollow(dirFd, name));
@@ -158,32 +190,66 @@
     return pathError("open", full, errno);
   }
   struct stat st;
-  // Listing and emptying a directory takes all three owner bits: 0555 becomes 0755.
-  if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 0700) != 0700) ::fchmod(fd.get(), (st.st_mode & 07777) | 0700);
-
-  error first;
-  std::vector<std::string> names;
-  for (int round = 0; round < 3; ++round) {
-    int lerr = 0;
-    if (!listNames(fd.get(), names, lerr)) {
-      if (!first) first = pathError("readdirent", full, lerr);
-    }
-    for (const auto& n : names) {
-      error e = removeAt(fd.get(), n.c_str(), full + "/" + n);
+  removeLevel& level = levels.emplace_back();
+  level.name = name;
+  level.pathSize = full.size();
+  if (::fstat(fd.get(), &st) == 0) {
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    // Listing and emptying a directory takes all three owner bits: 0555 becomes 0755.
+    if ((st.st_mode & 0700) != 0700) ::fchmod(fd.get(), (st.st_mode & 07777) | 0700);
+  }
+  level.fd = std::move(fd);
+  return noError();
+}
+
+error removeAt(int dirFd, const char* name, const std::string& full) {
+  // A deque, because references to its elements stay valid when a child is added.
+  std::deque<removeLevel> levels;
+  if (error e = unlinkOrEnter(dirFd, name, full, levels)) return e;
+  std::string path = full;
+  while (!levels.empty()) {
+    removeLevel& dir = levels.back();
+    removeLevel* above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+    path.resize(dir.pathSize);
+    if (!dir.listed) {
+      if (levels.size() > maxOpenLevels + 1) above->fd.reset();
+      int lerr = 0;
+      if (!listNames(dir.fd.get(), dir.names, lerr)) dir.first = pathError("readdirent", path, lerr);
+      dir.next = 0;
+      dir.listed = true;
+    }
+    // A directory that could not be reopened has no descriptor: the rest of its entries stay.
+    if (dir.fd && dir.next < dir.names.size()) {
+      const std::string& n = dir.names[dir.next++];
+      path += "/" + n;
+      error e = unlinkOrEnter(dir.fd.get(), n.c_str(), path, levels);
       // Only the first error is kept, and the siblings are still removed.
-      if (e && !first) first = e;
-    }
-    // Once the directory is gone, earlier errors below it no longer matter.
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return noError();
-    int e = errno;
-    if ((e != ENOTEMPTY && e != EEXIST) || first) {
-      if (!first) first = pathError("unlinkat", full, e);
-      break;
-    }
-    // Entries appeared while the directory was emptied: go again.
-  }
-  if (!first) first = pathError("unlinkat", full, ENOTEMPTY);
-  return first;
+      if (e && !dir.first) dir.first = e;
+      continue;
+    }
+    int aboveErr = above && !above->fd ? reopenAbove(dir, *above) : 0;
+    if (aboveErr != 0) {
+      if (!dir.first) dir.first = pathError("open", path + "/..", aboveErr);
+    } else if (::unlinkat(above ? above->fd.get() : dirFd, dir.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      // Once the directory is gone, earlier errors below it no longer matter.
+      dir.first = noError();
+    } else {
+      int e = errno;
+      bool filled = e == ENOTEMPTY || e == EEXIST;
+      if (filled && !dir.first && ++dir.round < 3) {
+        // Entries appeared while the directory was emptied: go again.
+        dir.listed = false;
+        continue;
+      }
+      if (!dir.first) dir.first = pathError("unlinkat", path, filled ? ENOTEMPTY : e);
+    }
+    error result = std::move(dir.first);
+    levels.pop_back();
+    if (!above) return result;
+    if (result && !above->first) above->first = std::move(result);
+  }
+  return noError();
 }
 
 void fillStatus(const struct stat& st, fileStatus& out) {
